On the Android profile, the window treats any release of Escape, Backspace or Back as a back action, even if the key went down in another window. Pressing Escape to dismiss another program's dialog can therefore close the app when focus lands here before the key comes up. A back key should count only when it was pressed in this window and focus has stayed here since, including its auto-repeats.

`keyReleaseEvent` checks three things: that the key is a back key, that the release is not an auto-repeat, and that the profile is Android. It then sends `KeyPhase::Up` and calls `quit()` when no listener handles it. Nothing ties the release to an earlier press. Many desktops deliver a key release to whichever window has the focus at that moment, so a press and its release can reach different windows. The half that reaches this one is enough to end the app.

Take Escape pressed in another program's dialog, which closes on the press and hands the focus to this window. The release arrives with `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` false. Under the present lines it goes through as `Up`, and if no listener takes it, `quit()` runs. With a set of the back keys that went down here, `backKeysDown_.remove(Qt::Key_Escape)` returns false for that release and the handler returns before `Up` is sent. An ordinary Escape typed in this window inserts the key on the press and removes it on the release, so `Down`, `Up` and the possible `quit()` happen as they do now.

Auto-repeat needs care. If the key is still held when this window gains the focus, repeated presses can arrive here first. Recording those would make the later release look legitimate, and `keyPressEvent` also forwards them to the app as `Down` today. I therefore ignore a repeated press whose key is not already in the set. Repeats of a key that did go down here are still forwarded. This relies on the platform marking repeats correctly, which still has to be checked on the desktops we care about.

A single flag would be shorter, but `isBack` accepts three different keys. With Escape and Backspace both held, one flag would be cleared by the first release and the second would be lost, whereas today each release sends its own `Up`. A `QSet<int>` keeps each key paired with its own press. The removal has to come before the profile check, so that a key does not stay recorded on the iOS profile, where releases are otherwise ignored. Losing the focus clears the set, because the release may then go elsewhere and a stale entry would let a later foreign release through. I don't send an `Up` at that point: an unhandled `Up` means quitting, which is wrong for someone who merely switched windows.

A test should pin down that a lone release of a back key neither reaches the key listeners nor quits, and that a press followed by a release still does both when unhandled. It should also cover a repeated press with no first press, which must deliver no `Down` and leave the following release ignored. The last case is a press, a focus loss and then a release, which must not quit.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTransform>
 #include <QUrl>
@@ -106,19 +107,33 @@
         }
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (isBack(e)) {
-            platform_.input().key("back", KeyPhase::Down);
-        }
+        if (!isBack(e)) {
+            return;
+        }
+        // A key held down while the focus came here goes on repeating: its press was meant for
+        // another window.
+        if (e->isAutoRepeat() && !backKeysDown_.contains(e->key())) {
+            return;
+        }
+        backKeysDown_.insert(e->key());
+        platform_.input().key("back", KeyPhase::Down);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
-        if (!isBack(e) || e->isAutoRepeat() ||
-            platform_.device().profile() != PlatformProfile::Android) {
+        if (!isBack(e) || e->isAutoRepeat()) {
+            return;
+        }
+        // The release goes to the window that has the focus by then, so one whose press went to
+        // another window can end up here; it must not close the app.
+        const bool pressedHere = backKeysDown_.remove(e->key());
+        if (!pressedHere || platform_.device().profile() != PlatformProfile::Android) {
             return;
         }
         if (!platform_.input().key("back", KeyPhase::Up)) {
             platform_.device().quit();
         }
     }
+    // Keys still down may be released in another window, which this one never hears of.
+    void focusOutEvent(QFocusEvent*) override { backKeysDown_.clear(); }
 
 private:
     static bool isBack(const QKeyEvent* e) {
@@ -211,6 +226,8 @@
     double last_ = 0;
     bool stepping_ = false;
     std::uint64_t checked_ = 0;
+    // The back keys pressed in this window and not released since, while it keeps the focus.
+    QSet<int> backKeysDown_;
 };
 
 } // namespace
